The gamepad flight tests leave documented controls unchecked. Nothing covers the left trigger, D-pad down, both wings flapped at once, a left stick resting slightly off centre, or two pads flying together. Keys already read are only shown to survive when no pad is connected, and the unplugging test never shows that the pad comes back with its shoulder released. Most reads also look at just one or two of the four key groups, so a control that set an extra group could pass. Cover these cases, and have every read account for all four groups.

The tests read the pad through a fixture helper, `read()`, which starts from an empty `FlightKeys`, calls `add_pad_flight` and hands the struct back. Each test then picks out the flags it cares about. That is easy to write, but a test only notices what its author thought to ask. `FlightKeys` has four flags, `left`, `right`, `zoom_in` and `zoom_out`, and most reads here look at one or two of them.

The D-pad case shows the weakness best. After `GAMEPAD_DPAD_UP` goes down, the present line is `EXPECT_TRUE(read().zoom_in)`. If the mapping set both `zoom_in` and `zoom_out` for that button, the check would still pass. The shoulder checks compare `left` with `right` but say nothing about the zoom flags, so a shoulder that also zoomed would go unnoticed.

I could add the missing `EXPECT_FALSE` lines after each read, but that means four assertions per step, and the next person to add a step will probably leave some out again. An `operator==` for `FlightKeys` with a printer would read well, but gtest finds such functions by argument-dependent lookup in the struct's own namespace, so definitions in this file's unnamed namespace would not be found reliably. They would belong beside the struct, which a test has no reason to change.

So I turn the keys into text. `group_names` lists the flags that are set, in the order `FlightKeys` declares them, separated by a space, and gives an empty string when none is set. `read()` returns that text. One `EXPECT_EQ` then covers all four groups, and a failure prints, for example, "zoom_in zoom_out" against "zoom_in", which says directly what went wrong. It is a free function rather than part of `read()` because two tests fill a `FlightKeys` of their own and need the same comparison.

In the D-pad example, a correct mapping gives "zoom_in" and passes both the old check and the new one. A mapping that wrongly sets both zoom flags gives `true` under the present check, which passes, and "zoom_in zoom_out" under the new one, which fails. No existing check gets weaker: wherever a test asks for one flag set and another clear, the expected text states both facts and settles the remaining flags too.

With that in place the gaps in the controls are cheap to fill. The header for these controls promises that a shoulder button or trigger flaps the wing on its side. The shoulder test exercises the left shoulder and the right trigger, so I add the left trigger at 30000, which must give "left". Pressing the right shoulder while that trigger is still pulled must give "left right". Flapping both wings together is basic to flying, and it is the case a mapping with an accidental `else` would break.

The right trigger is still at 9000 when those two steps run, which is harmless. The input layer treats the first quarter of travel as 0 and scales the rest so that full travel is 1. A raw value of 9000 is about 0.275 of travel, which comes out at roughly 0.03, and the present check already establishes that this is not a flap. The "left" expectation therefore also confirms that the light touch on the other side stays quiet.

For zoom, `GAMEPAD_DPAD_DOWN` must give "zoom_out", the counterpart of the case already there. I also want a stick that does not rest exactly at centre, since real sticks seldom do. I choose 4000 for `GAMEPAD_LEFT_Y`, about 0.12 of travel and well inside the default dead zone of 0.25, so the axis reads 0 and the expected text is empty. I avoid a value just past the dead zone, because the point at which the stick starts to zoom is a detail of the controls that these tests give me no grounds to fix.

The unplugging test needs more than a sharper comparison. It holds the right shoulder, removes the only pad and expects no flap. With no pad connected, `add_pad_flight` probably returns before looking at any button, so that expectation holds even if the shoulder's held flag were never cleared. Plugging the same pad back in and reading again settles it: the input layer documents that unplugging releases a pad's buttons, so the result must still be empty. A stale held flag would give "right" there.

Keys already read deserve a check with a pad connected as well. The existing one sets `zoom_in` with no pad, where leaving the keys alone takes no work. With a pad holding its right shoulder, `add_pad_flight` does write to the struct, and it must add to the keys rather than overwrite them. Starting from `zoom_in`, the expected result is "right zoom_in". An implementation that assigned each flag from the pad would give just "right", and a player holding a keyboard key would lose it as soon as a pad was plugged in.

The last case is several pads. I connect slots 0 and 2, leaving slot 1 empty on purpose, so that a loop running up to the number of pads instead of over the slots would miss the second one. The right shoulder on pad 0 and the left trigger on pad 2 must give "left right". After pad 0 is unplugged, "left" must remain, because removing one pad has no business releasing the other.

The same test presses Back on pad 2, since `pad_quit_hit` is documented to answer for any pad. Back stays held, so the first call must return true and the second false: the count is of presses, not of time held. I deliberately do not press Back on both pads before one call. Whether that counts as one quit or two depends on whether the function reads every pad's count before answering, and the header does not say clearly enough for a test to insist on either.

I leave out the application losing focus, although the input layer says that this releases the pads too. Focus messages belong to a window, and messages for windows that nobody claims are dropped, so the case would need a window procedure and belongs more naturally with the input layer's own tests. The only other things to bring along are the `<string>` include and the opening comment, which should mention how several pads and the keys already read add up.

@@ -1,5 +1,6 @@
 // The game's gamepad controls over scripted pad messages: which flight keys
-// each button, trigger and stick stands for, Back as quit, and no polling
+// each button, trigger and stick stands for, how several pads and the keys
+// already read add up, Back as quit, and no polling
 // at all while no pad is connected.
 #include "game/pad_flight.h"
 
@@ -11,11 +12,27 @@
 #include "platform/scripted_pump.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 using platform::MessageKind;
+
+// The key groups set in keys, in the order FlightKeys lists them; empty when none is set.
+std::string group_names(const FlightKeys& keys)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += names.empty() ? name : std::string(" ") + name;
+    };
+    add(keys.left, "left");
+    add(keys.right, "right");
+    add(keys.zoom_in, "zoom_in");
+    add(keys.zoom_out, "zoom_out");
+    return names;
+}
 
 // Initialises events and the system driver and routes the pump to the scripted one before polling
 // starts, so each test's messages come only from pump.
@@ -40,12 +57,12 @@
         m.axis_value = value;
         pump.push(m);
     }
-    // Starts from empty keys each time, so the result shows only what the pad adds.
-    FlightKeys read()
+    // Starts from empty keys each time, so the result names only what the pads add.
+    std::string read()
     {
         FlightKeys keys;
         add_pad_flight(keys);
-        return keys;
+        return group_names(keys);
     }
 
     platform::ScriptedPump pump;
@@ -60,8 +77,7 @@
     // A key already set must survive: add_pad_flight only adds to the keys.
     keys.zoom_in = true;
     add_pad_flight(keys);
-    EXPECT_FALSE(keys.left || keys.right || keys.zoom_out);
-    EXPECT_TRUE(keys.zoom_in);
+    EXPECT_EQ(group_names(keys), "zoom_in");
     EXPECT_FALSE(pad_quit_hit());
     EXPECT_EQ(pump.polls, polls);
 }
@@ -73,19 +89,20 @@
     // through read()'s own call to add_pad_flight.
     pump_messages();
     send(MessageKind::PadButtonDown, 1, GAMEPAD_LEFT_SHOULDER);
-    FlightKeys keys = read();
-    EXPECT_TRUE(keys.left);
-    EXPECT_FALSE(keys.right);
+    EXPECT_EQ(read(), "left");
     send(MessageKind::PadButtonUp, 1, GAMEPAD_LEFT_SHOULDER);
     // Shoulder up and trigger pulled before one read: the left flap must end as the right one
     // begins.
     send(MessageKind::PadAxis, 1, GAMEPAD_RIGHT_TRIGGER, 30000);
-    keys = read();
-    EXPECT_FALSE(keys.left);
-    EXPECT_TRUE(keys.right);
+    EXPECT_EQ(read(), "right");
     // A partial pull that must not count as a flap, unlike 30000.
     send(MessageKind::PadAxis, 1, GAMEPAD_RIGHT_TRIGGER, 9000); // a light touch
-    EXPECT_FALSE(read().right);
+    EXPECT_EQ(read(), "");
+    send(MessageKind::PadAxis, 1, GAMEPAD_LEFT_TRIGGER, 30000);
+    EXPECT_EQ(read(), "left");
+    // A trigger and the opposite shoulder together flap both wings.
+    send(MessageKind::PadButtonDown, 1, GAMEPAD_RIGHT_SHOULDER);
+    EXPECT_EQ(read(), "left right");
 }
 
 TEST_F(PadFlight, DpadAndLeftStickZoom)
@@ -93,15 +110,19 @@
     send(MessageKind::PadAdded, 0);
     pump_messages();
     send(MessageKind::PadButtonDown, 0, GAMEPAD_DPAD_UP);
-    EXPECT_TRUE(read().zoom_in);
+    EXPECT_EQ(read(), "zoom_in");
     send(MessageKind::PadButtonUp, 0, GAMEPAD_DPAD_UP);
+    send(MessageKind::PadButtonDown, 0, GAMEPAD_DPAD_DOWN);
+    EXPECT_EQ(read(), "zoom_out");
+    send(MessageKind::PadButtonUp, 0, GAMEPAD_DPAD_DOWN);
     // Positive Y is the stick pushed down and zooms out; the negative end zooms in.
     send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_Y, 32000); // stick down
-    FlightKeys keys = read();
-    EXPECT_FALSE(keys.zoom_in);
-    EXPECT_TRUE(keys.zoom_out);
+    EXPECT_EQ(read(), "zoom_out");
     send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_Y, -32000);
-    EXPECT_TRUE(read().zoom_in);
+    EXPECT_EQ(read(), "zoom_in");
+    // A stick resting a little off centre, inside the dead zone, must not zoom.
+    send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_Y, 4000);
+    EXPECT_EQ(read(), "");
 }
 
 TEST_F(PadFlight, BackQuitsOnceAndUnpluggingMidFlapStopsTheFlap)
@@ -115,11 +136,46 @@
     // The second call reports false: a quit is reported once.
     EXPECT_FALSE(pad_quit_hit());
     send(MessageKind::PadButtonDown, 0, GAMEPAD_RIGHT_SHOULDER);
-    EXPECT_TRUE(read().right);
+    EXPECT_EQ(read(), "right");
     // Removing the pad while the shoulder is held must end the right flap.
     send(MessageKind::PadRemoved, 0);
     pump_messages();
-    EXPECT_FALSE(read().right);
+    EXPECT_EQ(read(), "");
+    // Plugged back in, the pad must come back with the shoulder released.
+    send(MessageKind::PadAdded, 0);
+    pump_messages();
+    EXPECT_EQ(read(), "");
+}
+
+TEST_F(PadFlight, PadKeysJoinTheKeysAlreadyRead)
+{
+    send(MessageKind::PadAdded, 0);
+    send(MessageKind::PadButtonDown, 0, GAMEPAD_RIGHT_SHOULDER);
+    pump_messages();
+    FlightKeys keys;
+    // A key the connected pad does not ask for must survive beside the one it adds.
+    keys.zoom_in = true;
+    add_pad_flight(keys);
+    EXPECT_EQ(group_names(keys), "right zoom_in");
+}
+
+TEST_F(PadFlight, EveryConnectedPadFliesAndQuits)
+{
+    // Slot 1 stays empty, so the second pad is found by its slot, not by the number of pads.
+    send(MessageKind::PadAdded, 0);
+    send(MessageKind::PadAdded, 2);
+    send(MessageKind::PadButtonDown, 0, GAMEPAD_RIGHT_SHOULDER);
+    send(MessageKind::PadAxis, 2, GAMEPAD_LEFT_TRIGGER, 30000);
+    send(MessageKind::PadButtonDown, 2, GAMEPAD_BACK);
+    pump_messages();
+    EXPECT_EQ(read(), "left right");
+    EXPECT_TRUE(pad_quit_hit());
+    // Back is still held, but it was pressed only once.
+    EXPECT_FALSE(pad_quit_hit());
+    // Unplugging one pad must leave the other's flap alone.
+    send(MessageKind::PadRemoved, 0);
+    pump_messages();
+    EXPECT_EQ(read(), "left");
 }
 
 } // namespace
